When a name in an event holds a byte that is not UTF-8, the JSON gives that byte as a character between U+0080 and U+00FF. A name with the byte E9 and a name with a proper "é" therefore reach the page as the same text, and the real bytes are lost.

Where an event gives such a text under its own key, it should also give the exact bytes as uppercase hex digits, under the same key with `_hex` appended. Inputs named inside the mixed-palette block lists need this too. Events whose text needs no such substitution must stay as they are.

`JsonEvent::text` sends every string value through `json_string` and keeps nothing else about it. `json_string` copies a multi-byte sequence when its length and continuation bytes check out, and it escapes any other byte from 0x80 up as `\u00XX`. The result parses, but the receiver cannot tell whether a character such as U+00E9 was encoded properly in the source text or stands in for a single raw byte.

Take an input named with the bytes 63 61 66 E9. At E9 the sequence length comes out as 3, which runs past the end of the text, so the byte is escaped and the event says `"input":"caf\u00E9"`. Now take 63 61 66 C3 A9, the same word in UTF-8. C3 gives a length of 2, A9 is a valid continuation byte, and the two bytes are copied. After parsing, both events hold the same four characters, although they name two different files.

This matters because these strings are often more than labels. The page learns of inputs, blocks and files from these events, and base names are read from a patch that may hold any bytes. A receiver that has to match a name against real bytes, or show two such names apart, has nothing to go on today.

I want to keep the existing value exactly as it is and add a second field next to it. Changing how `json_string` writes a stray byte would be the other obvious route, but its header promises the U+0080 to U+00FF mapping and its tests compare exact output. Any other escape inside the string would also need a marker that could itself occur in a name. A separate key has neither problem, and a reader that does not know the key can ignore it.

The extra field appears only when it carries information. Control characters and 0x7F are escaped too, but each of those escapes stands for exactly one ASCII byte, so nothing is lost. The condition is therefore a byte from 0x80 up that does not begin an accepted sequence. For the first example the event becomes `"input":"caf\u00E9","input_hex":"636166E9"`. For the second it stays as it is now.

The hex covers the whole text and not just the stray bytes. With the bytes C3 A9 E9 the value is "é" followed by `\u00E9`, and the companion is `C3A9E9`. A receiver can then rebuild the name from one field without lining up positions between two encodings. The digits are uppercase, which matches the `%04X` that `json_string` already uses for its escapes.

Two pieces of code now need the same answer about which sequences pass: the escaping loop, and the check that decides whether to send the hex. If each had its own test they could drift apart, and a byte could be escaped without its companion. So I move the test out of `json_string` into `sequence_length`, which returns 1 for ASCII, the full length for an accepted sequence and 0 for a stray byte. `json_string` copies when the result is above 1 and otherwise falls through to its present escapes. The bounds check still comes before any continuation byte is read.

I carry the lead-byte ranges over unchanged, including their looseness: a byte from F5 up takes the three-byte case, so with two continuation bytes after it, it still passes uncopied by any escape and gets no companion. Tightening that would change what `json_string` returns, which is a separate decision. The new field follows what is actually escaped, so value and companion always agree with each other.

Putting the companion into `JsonEvent::text` covers every event that sends a string that way, with no work in the individual specialisations. One side effect is that a problem's sentence, where it quotes such a path, probably gets a `text_hex` as well. That is redundant but harmless, and a uniform rule is easier for a receiver than a list of exceptions. `json_blocks` writes its objects by hand, so it calls `hex_field` itself for `input`. A bare array of strings has no key per element to hang a companion on, so I leave lists of that shape alone.

Tests should pin down an event with a stray byte, checking both the unchanged value and the hex directly after it, and the same event with valid UTF-8, checking that no `_hex` key appears. A name with a control character but no stray byte should also get no companion, and neither should an empty string. A mixed-palette event with one stray input and one clean input would show that only the first block object gains `input_hex`, placed before `index`. The existing `json_string` cases should pass untouched, since its output does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns run events into JSON text and hands each finished object to the sink before tell returns.
  * tell picks the Write specialisation for the event's kind, which builds an object with JsonEvent,
- * where string values pass through json_string. ItemsReached may give no object or several, and
+ * where string values pass through json_string; one with stray bytes, which that can only put as
+ * characters, is followed by its bytes in hex (hex_field). ItemsReached may give no object or
+ * several, and
  * GrfidsShared gives one for each shared GRFID. The sink receives a view of a temporary string, so
  * a sink that keeps the text must copy it during the call. Progress carries state from one call to
  * the next: reached_ holds how far the loop has been told, last_percent_ the last figure sent.
@@ -18,6 +20,36 @@
 #include "grf/commit.h"
 
 namespace {
+
+// How many bytes from text[i] on json_string takes together: 1 for ASCII, the length of a whole
+// UTF-8 sequence, or 0 for a stray byte, which is part of none.
+size_t sequence_length(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  size_t n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+  // The length test comes before the continuation bytes are read, so a sequence cut off by the
+  // end of the text is never read past it; its bytes are stray.
+  if (n == 1 || i + n > text.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The field that goes after a text with a stray byte and tells all its bytes, as in
+// ,"key_hex":"636166E9". Empty for any other text, whose value alone says what it was.
+std::string hex_field(const char* key, std::string_view text) {
+  size_t n = 1;
+  for (size_t i = 0; i < text.size() && n > 0; i += n) n = sequence_length(text, i);
+  if (n > 0) return "";
+  std::string field = std::string(",\"") + key + "_hex\":\"";
+  for (char c : text) {
+    // Two hex digits and the terminating null.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    field += digits;
+  }
+  return field + '"';
+}
 
 // Builds one event: {"event":"name", "key":value, ...}.
 class JsonEvent {
@@ -25,7 +57,11 @@
   // The object stays open, without its closing brace, until done(). Names and keys are written
   // unescaped, so they must hold nothing that JSON would need escaped.
   explicit JsonEvent(const char* name) { text_ = std::string("{\"event\":\"") + name + '"'; }
-  JsonEvent& text(const char* key, std::string_view value) { return raw(key, json_string(value)); }
+  JsonEvent& text(const char* key, std::string_view value) {
+    raw(key, json_string(value));
+    text_ += hex_field(key, value);
+    return *this;
+  }
   JsonEvent& number(const char* key, int64_t value) { return raw(key, std::to_string(value)); }
   // A value that is JSON already.
   JsonEvent& raw(const char* key, const std::string& value) {
@@ -58,19 +94,12 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // A whole UTF-8 sequence passes as it is.
-    size_t n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-    // The length test comes before the continuation bytes are read, so a sequence cut off by the
-    // end of the text is never read past it; its bytes are escaped one by one instead.
-    if (c >= 0x80 && n > 1 && i + n <= text.size()) {
-      bool whole = true;
-      for (size_t k = 1; k < n; ++k)
-        whole = whole && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      if (whole) {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
+    // A whole UTF-8 sequence passes as it is; stray bytes are escaped one by one below.
+    size_t n = sequence_length(text, i);
+    if (n > 1) {
+      out.append(text.substr(i, n));
+      i += n;
+      continue;
     }
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -274,7 +303,8 @@
   std::string list;
   for (const BlockRef& b : blocks) {
     if (!list.empty()) list += ',';
-    list += "{\"input\":" + json_string(b.input) + ",\"index\":" + std::to_string(b.index) + "}";
+    list += "{\"input\":" + json_string(b.input) + hex_field("input", b.input) +
+            ",\"index\":" + std::to_string(b.index) + "}";
   }
   return "[" + list + "]";
 }
